When the traces cannot be read again for a new x range, the diagram window often says nothing. After a pan, a move of the track bars, a value typed into a track field, or a mask change, the curves silently keep old points under the new axis. A pan even remembers the range that failed. A zoom only beeps and gives no reason.

In all these cases the user should get the beep and, where the result code has a text, the reason at the chart. A failed pan range should not be remembered, and cursor and mask lines should still fit the shown range.

ReloadVisible reports failure properly: as soon as one trace cannot be refilled, it returns the negative result. The weakness is in what happens to that result. Chart1Zoom looks at it, while UpdateDelayTimerTimer, RefillShownTraces and ApplyRangeAndReload call ReloadVisible as a bare statement and drop the value.

Dropping it matters because the axis and the curves can then disagree. ApplyRangeAndReload moves nothing back when the refill fails; it replots and updates the track bars as if all were well. A trace that failed keeps its old points, and traces after it in the loop are not reached, whereas traces before it already show new points. A user reading values from such a chart has no hint that part of it belongs to another range.

UpdateDelayTimerTimer goes one step further, and its comment says so: the range is remembered whatever ReloadVisible returns. Chart1Zoom follows the opposite rule, with the reason that a later RestoreZoom must not come back to a range that could not be read. I see nothing about a pan that justifies a different rule, so the pan should follow the zoom.

Take a time chart whose remembered range is 10..70, and let a pan come to rest at 40..100 while the cache file cannot be read, so that ReloadVisible returns -2. Under the present lines, 40..100 is passed to Zoom.Remember, the chart is replotted, and there is neither a sound nor a text. Under the new lines, Zoom.Remember is skipped and 10..70 stays the remembered range. The chart is still replotted and the track bars still follow, and then the window beeps and shows the text for -2 over the chart.

The text already exists in the program. errorCodeText gives text 700 plus the absolute value of the code for codes up to 20 in absolute value, so -2 leads to text 702 and -9 to text 709. It returns an empty string for larger codes, apart from what it treats specially. I therefore need no new entry in the language table, and for a code without a text the beep alone remains, which is what a zoom gives today.

For showing the reason I choose a tool tip at the centre of the chart and not an error box. These refills run from timers after a pan or a slider move, and a modal box popping up there would interrupt somebody who is still working with the mouse. TUtility::ShowErrorMsg is no direct alternative either, because it shows its box only when it has main services, and the form probably has none at hand, since it builds its own TUtility with a null pointer. The tip goes away by itself and asks for no answer.

The beep and the tip belong in one small function next to TWaitCursor in the anonymous namespace, which takes the chart, the result and the text table. A member function would need a declaration in the class, and nothing here needs the form's state beyond those three arguments. I also consider reporting inside ReloadVisible, but that function still holds the wait cursor at the point of failure, and its callers have yet to replot. Telling the user at the end of each caller keeps ReloadVisible a function that only returns its result, which anyone else calling it can rely on.

There is one trap with tool tips: Qt hides a visible tip when focus changes. A track field is applied when it is left, so with the Tab key the refill runs in the middle of the focus change, and a tip shown at once would vanish as the next control receives focus. The function therefore beeps immediately but shows the tip through a zero-delay QTimer::singleShot. The chart is the context object of that call, so the callback is dropped if the chart is destroyed first. A mouse click or wheel step still dismisses the tip, which is acceptable, because the beep has sounded by then. The callback also checks that the chart is visible, since a hidden chart is no place for a tip.

RefillShownTraces deserves the same report for a slightly different reason. It runs after masks have changed and marks the traces as no longer valid before it reloads them. If that reload fails, the curves still show the points from before the mask change although the x range has not moved at all, so the user cannot even guess from the axis that something is stale. The main window calls this function on the global diagram, and its signature and its work on success stay as they are.

The early return in ReloadVisible has a gap of its own. UpdateToolVisibility, which draws line tools and cursor lines only where they lie inside their axis range, is not called on that path. After a failed slider move the axis already has its new range, so a cursor line can stay drawn although its position is now outside. Calling UpdateToolVisibility before returning the negative result closes this. I leave the loop ending at the first failure, because carrying on with the other channels would change which curves are refreshed, and that is a separate decision.

Success must look exactly as before. With result 0, the pan still remembers its range before the replot, no beep sounds and no tip appears. The case without a cache also returns 0, so a window that only moves its axis stays silent and keeps remembering. In Chart1Zoom only the bare beep changes, and its rule about remembering is untouched.

A test should make a refill fail, for instance by removing a cache file after the chart is set up, and call UpdateDelayTimerTimer after a pan. It should then check that the remembered time range is still the earlier one, while the bottom axis shows the new range. A second check on a shown window can process events after DelayTrackPosTimerTimer and compare QToolTip::text with errorCodeText for the result. A successful pan should be checked beside these, so that remembering the range is pinned for result 0 as well.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +64,25 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Tells the user that ReloadVisible failed with result: curves may still hold the points they had
+// before, whatever the axis says. Beeps, and shows the text of the result code over the chart. No
+// error box, because most refills run from a timer while the user works on with the mouse.
+void SayReloadFailed(QWidget& chart, int result, const TLangTable& texts)
+{
+    QApplication::beep();
+    // A code without a text of its own leaves it at the beep.
+    const QString reason = QString::fromStdString(errorCodeText(result, texts));
+    if (reason.isEmpty())
+        return;
+    // Qt hides a tool tip when the focus changes. A track field left with Tab is applied in the
+    // middle of such a change, so the tip waits until the pending events are through. The chart
+    // as context drops the call when the chart goes first.
+    QTimer::singleShot(0, &chart, [&chart, reason] {
+        if (chart.isVisible())
+            QToolTip::showText(chart.mapToGlobal(chart.rect().center()), reason, &chart);
+    });
+}
 
 } // namespace
 
@@ -238,8 +258,12 @@
             filled = traces_.GetTrace(e.Channel, kind, Setup.Weighted);
         }
         // On this early return the TWaitCursor destructor still restores the cursor.
-        if (r < 0)
+        if (r < 0) {
+            // The x axis may have moved already: the line tools and cursor lines follow it even
+            // though the curves do not.
+            UpdateToolVisibility();
             return r;
+        }
         // dB and Keq views show a converted copy of the refilled trace.
         if (filled != nullptr && e.Trace != nullptr && e.Trace != filled)
             ConvertYModeTrace(*filled, e.Code, yMode, *e.Trace);
@@ -328,7 +352,7 @@
     // After a failed refill the range is not remembered, so a later RestoreZoom cannot come back
     // to it.
     if (r != 0) {
-        QApplication::beep();
+        SayReloadFailed(*Chart1, r, texts_);
     } else {
         Zoom.Remember(Setup.Kind, range);
     }
@@ -395,11 +419,15 @@
     const TXRange range = DiaRestingScrollRange(Setup.Kind, BottomRange());
     SetBottomRange(range);
     Zoom.Zoomed = !(range == FullRange());
-    // The range is remembered whatever ReloadVisible returns, unlike in Chart1Zoom.
-    ReloadVisible(range.Min, range.Max);
-    Zoom.Remember(Setup.Kind, range);
+    const int r = ReloadVisible(range.Min, range.Max);
+    // As in Chart1Zoom, a range whose refill failed is not remembered: RestoreZoom keeps the last
+    // one that could be read.
+    if (r == 0)
+        Zoom.Remember(Setup.Kind, range);
     Chart1->replot();
     UpdateTrackBars();
+    if (r != 0)
+        SayReloadFailed(*Chart1, r, texts_);
 }
 
 void TDiaForm::RestoreTimeZoom()
@@ -458,8 +486,12 @@
             t->Valid = false;
     }
     const TXRange range = BottomRange();
-    ReloadVisible(range.Min, range.Max);
+    const int r = ReloadVisible(range.Min, range.Max);
     Chart1->replot();
+    // The x range is the same as before, so nothing else on the chart would show that curves still
+    // have the points from before the mask change.
+    if (r != 0)
+        SayReloadFailed(*Chart1, r, texts_);
 }
 
 void TDiaForm::GetTrackScale(double& fullStart, double& fullEnd, double& scale, double& axisMax,
@@ -541,11 +573,15 @@
     // Both slider paths and typed values end here, so the Zoomed flag, the traces and both track
     // bars stay in step with the new axis.
     Zoom.Zoomed = !(range == FullRange());
-    ReloadVisible(range.Min, range.Max);
+    const int r = ReloadVisible(range.Min, range.Max);
     if (increments)
         UpdateAxisIncrements();
     Chart1->replot();
     UpdateTrackBars();
+    // The axis and the track bars keep the range asked for, as after a failed zoom; the user
+    // learns that the curves do not belong to it.
+    if (r != 0)
+        SayReloadFailed(*Chart1, r, texts_);
 }
 
 void TDiaForm::DelayTrackPosTimerTimer()
